The tests for reading an IMAGE document check only part of what the reader promises. A repeated element is checked for NAME but not for the other text fields, SIZE or a TYPE that precedes DISK_TYPE. Nothing checks that an element in the wrong place is ignored, that escaped text is decoded, or what a document without any of the fields gives. Not every type code is tried, and neither are some unusable numbers. Please cover these cases, because a reader that picks up the wrong element would describe the wrong image without any test failing. The program itself must not change.

The reader's contract is wider than what the tests pin. The header says that read_image_document takes TYPE, DISK_TYPE, ID, NAME, SIZE, DATASTORE_ID, PERSISTENT and SOURCE from the IMAGE root, and DEV_PREFIX and DRIVER from TEMPLATE, with a later duplicate winning. Of the text fields, the present duplicate test repeats only NAME, and it has a second TYPE only after DISK_TYPE, where TYPE is meant to be ignored. So the duplicate rule rests on one field, although the name of the test suggests a general property.

The consequence is easy to picture. If the reader searched the whole tree for ID instead of looking at the children of IMAGE, an ID nested inside another element could replace the image's own. That would name the wrong image, and the duplicate test would still pass, because its document has no element in the wrong place. The same holds for a reader that accepted DRIVER directly under IMAGE.

The seven text fields all follow the same rule, so I describe them once in a table, kTextFields. Each entry has the element name, whether the element belongs in TEMPLATE, and a pointer to the std::string member of oneimage that receives the text. A separate test per field would repeat the same document seven times, and a forgotten field would be hard to spot. With the table, a failure still names the field, because the element name goes into the message.

A small function, image_text, puts some content either directly under IMAGE or inside TEMPLATE. This makes the misplaced case cheap, since the test only has to negate in_template. For NAME, the correct document is an IMAGE with NAME elements holding 11 and 22, and the field must be 22. The misplaced document has the same two elements inside TEMPLATE, and the field must stay empty. For DRIVER the two roles are reversed. I use plain digits as values, because ID and DATASTORE_ID are fields where digits are the natural content.

The existing duplicate test gets stronger without losing a check. Today its document has TYPE 1, DISK_TYPE 2 and TYPE 5, and the expected type is IMAGE_TYPE_CDROM, which is 1. A reader that kept the first TYPE it met would also give 1, so that fault goes unseen. With TYPE 2 placed before TYPE 1, the right answer is still 1, but a reader that keeps the first value gives 2 and one that ignores the DISK_TYPE rule gives 5. One document now separates all three behaviours.

The same document gains two SIZE elements, 1 and 3. SIZE is in megabytes, so the record must hold 3 * 1048576, which is 3145728 bytes. Keeping the first SIZE would give 1048576, and adding the two would give 4194304, so either mistake shows. The comment above the document has to change with it, because it explains each repeated element and would otherwise describe only part of the input.

For numbers that do not convert, the present rows include an empty SIZE, the text ten, an empty TYPE, a DISK_TYPE of x and a TYPE of 99999999999. An empty DISK_TYPE, a TYPE that is not a number, and a DISK_TYPE or SIZE that is too large are missing. The header promises std::invalid_argument or std::out_of_range for such values, so they fit into the same table. The two oversized values consist of 23 nines, which is beyond any 64-bit integer. That way the expectation does not depend on which integer width the reader converts through.

I leave some numeric inputs out on purpose. A SIZE that converts but overflows once it is turned into bytes, a negative SIZE and a number followed by letters are all tempting, but the header does not say what they give. A test for them would turn whatever the reader happens to do into a promise. If one of these matters, the contract should be settled first.

The type codes are a plain range in both enumerations. I loop from IMAGE_TYPE_OS to IMAGE_TYPE_CONTEXT, and from DISK_TYPE_FILE to DISK_TYPE_ISCSI, and expect each code to come back unchanged. DISK_TYPE_NONE, which is 255, stays out of the loop because it is the layer's own mark for an undetermined disk type and not something the platform sends.

Text decoding deserves a case of its own, since an image name can contain an ampersand. A NAME written as web &amp;amp; db must arrive as web &amp; db, and a SOURCE that starts as text and continues in a CDATA section must arrive as one joined string. The shared XML access code documents both behaviours for an element's text. The reader probably goes through it, and its own header gives no hint of an exception. Losing the CDATA section would cut the SOURCE down to /data/, which the exact comparison catches.

For absent elements there is a test that disk_type stays DISK_TYPE_NONE, but its document still has a TYPE. I add one that reads an IMAGE with nothing in it, and one with only an empty TEMPLATE. Both must leave the seven text fields empty, type at IMAGE_TYPE_OS, disk_type at DISK_TYPE_NONE and size at 0, which are the defaults that oneimage declares. The empty TEMPLATE is worth its own document, because a reader may handle a missing TEMPLATE correctly and still stumble over one without children.

I considered starting from a record that already holds values and checking that they survive. The duplicate rule and the TYPE rule do not say how the reader treats a disk type that was set before the call, so that test would rest on a guess. The read helper fills a fresh record each time, which matches the documented use. All new cases go through that helper, need no new include, and leave the disk-type rule for datastores and its test untouched.

@@ -11,6 +11,27 @@
 namespace hx = hx_opennebula_common;
 
 namespace {
+
+// The text fields of the record, each with the element it is read from.
+const struct TextField {
+    const char* element;
+    bool in_template;  // a child of TEMPLATE, not of IMAGE
+    std::string hx::oneimage::*member;
+} kTextFields[] = {
+    {"ID", false, &hx::oneimage::id},
+    {"NAME", false, &hx::oneimage::name},
+    {"DATASTORE_ID", false, &hx::oneimage::datastore_id},
+    {"PERSISTENT", false, &hx::oneimage::persistent},
+    {"SOURCE", false, &hx::oneimage::source},
+    {"DEV_PREFIX", true, &hx::oneimage::dev_prefix},
+    {"DRIVER", true, &hx::oneimage::driver},
+};
+
+// An IMAGE document with `content` directly below its root, or inside its TEMPLATE.
+std::string image_text(bool in_template, const std::string& content)
+{
+    return in_template ? "<IMAGE><TEMPLATE>" + content + "</TEMPLATE></IMAGE>" : "<IMAGE>" + content + "</IMAGE>";
+}
 
 // Each read parses into doc_, which outlives the call, and fills a freshly default-built record.
 class ImageDocument : public opennebula_test::LogCapture {
@@ -49,6 +70,15 @@
     EXPECT_TRUE(image.unique_signature.empty());
 }
 
+TEST_F(ImageDocument, EveryTypeAndDiskTypeCodeIsRead)
+{
+    for (int code = hx::IMAGE_TYPE_OS; code <= hx::IMAGE_TYPE_CONTEXT; ++code)
+        EXPECT_EQ(read(image_text(false, "<TYPE>" + std::to_string(code) + "</TYPE>")).type, code);
+    // DISK_TYPE_NONE (255) is the layer's own value, not a code of the platform.
+    for (int code = hx::DISK_TYPE_FILE; code <= hx::DISK_TYPE_ISCSI; ++code)
+        EXPECT_EQ(read(image_text(false, "<DISK_TYPE>" + std::to_string(code) + "</DISK_TYPE>")).disk_type, code);
+}
+
 TEST_F(ImageDocument, SizeIsMegabytesInBaseZero)
 {
     const struct {
@@ -69,7 +99,11 @@
         {"<IMAGE><SIZE></SIZE></IMAGE>", false},
         {"<IMAGE><SIZE>ten</SIZE></IMAGE>", false},
         {"<IMAGE><TYPE/></IMAGE>", false},
+        {"<IMAGE><TYPE>x</TYPE></IMAGE>", false},
         {"<IMAGE><DISK_TYPE>x</DISK_TYPE></IMAGE>", false},
+        {"<IMAGE><DISK_TYPE/></IMAGE>", false},
+        {"<IMAGE><SIZE>99999999999999999999999</SIZE></IMAGE>", true},
+        {"<IMAGE><DISK_TYPE>99999999999999999999999</DISK_TYPE></IMAGE>", true},
         {"<IMAGE><TYPE>99999999999</TYPE></IMAGE>", true},
     };
     for (const auto& c : cases) {
@@ -82,17 +116,39 @@
 
 TEST_F(ImageDocument, TypeAfterDiskTypeIsNotReadAndLaterDuplicatesWin)
 {
-    // Once DISK_TYPE has been read, the later TYPE 5 is ignored, so type stays at 1 (CDROM). The
-    // second NAME replaces the first. Both TEMPLATE elements are read, one giving DRIVER and the
-    // other DEV_PREFIX.
+    // TYPE 1 replaces TYPE 2. Once DISK_TYPE has been read, the later TYPE 5 is ignored, so type
+    // stays at 1 (CDROM). The second NAME and the second SIZE replace the first ones. Both TEMPLATE
+    // elements are read, one giving DRIVER and the other DEV_PREFIX.
     const hx::oneimage image = read(
-        "<IMAGE><TYPE>1</TYPE><DISK_TYPE>2</DISK_TYPE><TYPE>5</TYPE><NAME>a</NAME><NAME>b</NAME>"
+        "<IMAGE><TYPE>2</TYPE><TYPE>1</TYPE><DISK_TYPE>2</DISK_TYPE><TYPE>5</TYPE>"
+        "<NAME>a</NAME><NAME>b</NAME><SIZE>1</SIZE><SIZE>3</SIZE>"
         "<TEMPLATE><DRIVER>raw</DRIVER></TEMPLATE><TEMPLATE><DEV_PREFIX>sd</DEV_PREFIX></TEMPLATE></IMAGE>");
     EXPECT_EQ(image.type, hx::IMAGE_TYPE_CDROM);
     EXPECT_EQ(image.disk_type, hx::DISK_TYPE_BLOCK);
     EXPECT_EQ(image.name, "b");
     EXPECT_EQ(image.driver, "raw");
     EXPECT_EQ(image.dev_prefix, "sd");
+    EXPECT_EQ(image.size, 3u * 1048576u);
+}
+
+TEST_F(ImageDocument, TextFieldsAreReadFromTheirOwnPlaceOnly)
+{
+    for (const TextField& field : kTextFields) {
+        const std::string open = std::string("<") + field.element + ">";
+        const std::string close = std::string("</") + field.element + ">";
+        const std::string twice = open + "11" + close + open + "22" + close;
+        EXPECT_EQ(read(image_text(field.in_template, twice)).*field.member, "22") << field.element;
+        // Misplaced: inside TEMPLATE for a child of IMAGE, and the other way round.
+        EXPECT_TRUE((read(image_text(!field.in_template, twice)).*field.member).empty()) << field.element;
+    }
+}
+
+TEST_F(ImageDocument, EntitiesAndCdataAreReadAsText)
+{
+    const hx::oneimage image =
+        read("<IMAGE><NAME>web &amp; db</NAME><SOURCE>/data/<![CDATA[<disk>]]></SOURCE></IMAGE>");
+    EXPECT_EQ(image.name, "web & db");
+    EXPECT_EQ(image.source, "/data/<disk>");
 }
 
 TEST_F(ImageDocument, WithoutDiskTypeItStaysUndetermined)
@@ -100,6 +156,18 @@
     // Without a DISK_TYPE element, the disk type keeps DISK_TYPE_NONE for the datastore rule below
     // to decide.
     EXPECT_EQ(read("<IMAGE><TYPE>2</TYPE></IMAGE>").disk_type, hx::DISK_TYPE_NONE);
+}
+
+TEST_F(ImageDocument, WithoutElementsTheRecordKeepsItsDefaults)
+{
+    for (const char* doc : {"<IMAGE/>", "<IMAGE><TEMPLATE/></IMAGE>"}) {
+        const hx::oneimage image = read(doc);
+        for (const TextField& field : kTextFields)
+            EXPECT_TRUE((image.*field.member).empty()) << doc << ": " << field.element;
+        EXPECT_EQ(image.type, hx::IMAGE_TYPE_OS) << doc;
+        EXPECT_EQ(image.disk_type, hx::DISK_TYPE_NONE) << doc;
+        EXPECT_EQ(image.size, 0u) << doc;
+    }
 }
 
 // The disk type of an image without DISK_TYPE, by datastore type and driver.
